The import tests for infinite Tiled maps cover only one chunk arrangement: two chunks side by side, both at y 0, with the first one at the top left of the map. An importer that ignored a chunk's y, or took the map's corner from the first chunk, would still pass. Please also cover an infinite map with a chunk above the origin and with parts of its bounds that no chunk fills. Its size, its cells and its collision types should be checked as strictly as in the present infinite case, which must keep its expectations.

An infinite Tiled map stores its cells in chunks that can lie anywhere, including at negative coordinates. The importer has to turn them into one rectangular level. The test describes such a map with a single `infinite` flag, and the geometry behind that flag is fixed in several places. `LayerXml` always writes chunks at x -16 and x 0 with a literal `y="0"`. The test body expects 32 by 16 cells and maps level columns back to source columns with the constants 17 and 12, and rows with the constant 2.

That arrangement is the easiest one an importer can meet. Both chunks share the same y, so losing or misreading the y coordinate changes nothing. The first chunk, at (-16, 0), is also the top left corner of the bounds, so taking the corner from the first chunk gives the right answer by accident. The two chunks fill the bounds completely, so no cell exists that lies inside the map but in no chunk.

I want a second infinite map that removes all three coincidences at once. Two chunks that touch only at the origin do this: one at (0, -16) and one at (-16, 0). The bounds then run from -16 to 16 on both axes, which is 32 by 32 cells. Their top left corner, (-16, -16), belongs to neither chunk. It has to be found by taking the minimum of x and the minimum of y separately, because no single chunk holds both.

Another boolean for this layout would be the smallest step, but the ternaries on `c.infinite` for the row count and the source cell would then gain a third branch with their own constants. I prefer to let the case carry its chunks. Each `ChunkSpot` gives the chunk's corner in map cells and the column and row inside the chunk where the 4 by 3 block of gids starts. An empty `chunks` list means a finite map, so the separate flag becomes redundant, and `MapXml` derives the `infinite` attribute from the list. Keeping both would allow a case to contradict itself.

Two expectations then follow from the list instead of from constants. `MapBounds` returns the finite 4 by 3 grid, or the rectangle around the 16 by 16 chunks. `SourceIndex` takes a cell in map coordinates and returns the index into a layer's gids, or nothing when the cell lies outside every block of data. The test adds `bounds.left` and `bounds.top` to the level's column and row before asking, since the level always starts counting at 0. The minimum and maximum need `<algorithm>`.

The present infinite case must keep its meaning, so I check its numbers. Its spots are (-16, 0) with data at column 12, row 2, and (0, 0) with data at column 1, row 2. The bounds come out as left -16, top 0, 32 columns and 16 rows, the same size as now. For level cell (18, 2), the present lines compute source column 18 - 17 = 1 and source row 2 - 2 = 0, which is index 1. The new lines turn the cell into map cell (2, 2). The second spot gives column 2 - 0 - 1 = 1 and row 0, so the index is again 1.

The diagonal case cannot be expressed under the present lines at all, because the chunk's y is a literal 0 and the expected row count is 16. With the new lines, level cell (17, 13) becomes map cell (1, -3). The spot at (0, -16) places its data at column 0, row 13, so the source column is 1 and the source row is -3 + 16 - 13 = 0, which is index 1. Level cell (0, 0) becomes map cell (-16, -16), where `SourceIndex` finds nothing, so `want` stays empty and the cell should probably be checked as having no collision type.

I place the data deliberately at the chunk edges. The upper chunk uses its last three rows and its first four columns, while the lower chunk uses its first three rows and its last four columns. The two blocks therefore meet diagonally at the origin, and an offset that is wrong by one cell moves data across a chunk border instead of shifting it unnoticed within a chunk. Everything still fits, since row 13 plus three rows ends at row 15, and column 12 plus four columns ends at column 15.

The new map keeps the same two layers, the csv encoding and the external tilesets of the present infinite case. A failure that appears only in the new case then points to the chunk layout and not to decompression or tileset loading. The layer search itself does not change: it still runs from the top layer down, skips invisible layers and gid 0, and stops once a type is found.

The size assertions are what should catch a wrong bounding box first, since the level's columns and rows are compared before any cell is read, and the drawn picture's width must agree as well. I expect the importer to pass, because its chunks carry signed x and y. Four comments describe the old fixed layout, so they have to be reworded or dropped, and the introduction at the top should speak of infinite maps in the plural.

@@ -1,10 +1,11 @@
 // Maps written by the real Tiled, in every layer encoding, with external (TSX, JSON) and
-// embedded tilesets, two tilesets (one an image collection), flips, several layers and an
-// infinite map. Each import is checked by its meaning: for every cell, the tile it names in
+// embedded tilesets, two tilesets (one an image collection), flips, several layers and
+// infinite maps. Each import is checked by its meaning: for every cell, the tile it names in
 // level.bpb shows what Tiled's own rasterizer draws there, and its collision type is the one
 // the map's tiles give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -113,13 +114,22 @@
   bool inGroup = false;
 };
 
+// A 16 x 16 chunk of an infinite map: its corner in map cells, and the column and row inside it
+// where each layer's gids start.
+struct ChunkSpot {
+  int x;
+  int y;
+  int column;
+  int row;
+};
+
 struct Case {
   const char* name;
   const char* encoding;
   const char* compression;
   const char* tilesets;  // "tsx", "tsj" or "embedded"
   std::vector<Layer> layers;
-  bool infinite = false;
+  std::vector<ChunkSpot> chunks = {};  // none for a finite map
 };
 
 // Each layer's gids list holds 4 x 3 = 12 gids, row by row.
@@ -145,8 +155,43 @@
       {"json_tilesets", "base64", "zlib", "tsj", {{kBase}}},
       {"flips", "csv", "", "tsx", {{kFlipped}}},
       {"layers", "base64", "gzip", "embedded", {{kBase}, over, hidden, grouped}},
-      {"infinite", "csv", "", "tsx", {{kFlipped}, over}, true},
+      {"infinite", "csv", "", "tsx", {{kFlipped}, over}, {{-16, 0, 12, 2}, {0, 0, 1, 2}}},
+      // These chunks touch only at the origin: the top left of the map's bounds is in neither.
+      {"diagonal", "csv", "", "tsx", {{kFlipped}, over}, {{0, -16, 0, 13}, {-16, 0, 12, 0}}},
   };
+}
+
+struct Bounds {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+// The map cells an import must hold: the finite grid, or the rectangle around all chunks.
+Bounds MapBounds(const Case& c) {
+  if (c.chunks.empty()) return {0, 0, kColumns, kRows};
+  int left = c.chunks[0].x, right = left;
+  int top = c.chunks[0].y, bottom = top;
+  for (const ChunkSpot& spot : c.chunks) {
+    left = std::min(left, spot.x);
+    right = std::max(right, spot.x + 16);
+    top = std::min(top, spot.y);
+    bottom = std::max(bottom, spot.y + 16);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a layer's gids list holds map cell (x, y), or nothing for a cell outside the data.
+std::optional<size_t> SourceIndex(const Case& c, int x, int y) {
+  if (c.chunks.empty()) return static_cast<size_t>(y * kColumns + x);
+  for (const ChunkSpot& spot : c.chunks) {
+    const int col = x - spot.x - spot.column;
+    const int r = y - spot.y - spot.row;
+    if (col >= 0 && col < kColumns && r >= 0 && r < kRows)
+      return static_cast<size_t>(r * kColumns + col);
+  }
+  return std::nullopt;
 }
 
 // The visibility and opacity attributes, and the compression attribute, are written only when they
@@ -159,18 +204,17 @@
       (layer.opacity != 1.0 ? " opacity=\"" + std::to_string(layer.opacity) + "\"" : "") + ">";
   xml += std::string("<data encoding=\"") + c.encoding + "\"" +
          (*c.compression ? std::string(" compression=\"") + c.compression + "\"" : "") + ">";
-  // Each 16 x 16 chunk holds 256 gids, and the layer's rows go into chunk rows 2 to 4. The left
-  // chunk's columns 12 to 15 and the right chunk's columns 1 to 4 get the data. The map spans both
-  // chunks, which makes 32 x 16 cells.
-  if (c.infinite) {
-    // Two chunks, left of and at the origin: the map's bounds are theirs.
-    for (int chunkX : {-16, 0}) {
+  // Each 16 x 16 chunk holds 256 gids, all 0 but for the layer's own, which start at the spot's
+  // column and row. Every chunk gets the same data.
+  if (!c.chunks.empty()) {
+    for (const ChunkSpot& spot : c.chunks) {
       std::vector<std::uint32_t> gids(256, 0);
       for (int r = 0; r < kRows; ++r)
         for (int col = 0; col < kColumns; ++col)
-          gids[static_cast<size_t>((r + 2) * 16 + col + (chunkX < 0 ? 12 : 1))] =
+          gids[static_cast<size_t>((spot.row + r) * 16 + spot.column + col)] =
               layer.gids[static_cast<size_t>(r * kColumns + col)];
-      xml += "<chunk x=\"" + std::to_string(chunkX) + "\" y=\"0\" width=\"16\" height=\"16\">" +
+      xml += "<chunk x=\"" + std::to_string(spot.x) + "\" y=\"" + std::to_string(spot.y) +
+             "\" width=\"16\" height=\"16\">" +
              EncodeGids(gids, c.encoding, c.compression) + "</chunk>";
     }
   } else {
@@ -184,7 +228,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
       "renderorder=\"right-down\" width=\"" +
       std::to_string(kColumns) + "\" height=\"" + std::to_string(kRows) +
-      "\" tilewidth=\"50\" tileheight=\"50\" infinite=\"" + (c.infinite ? "1" : "0") +
+      "\" tilewidth=\"50\" tileheight=\"50\" infinite=\"" + (c.chunks.empty() ? "0" : "1") +
       "\" nextlayerid=\"9\" nextobjectid=\"1\">\n";
   const std::string kind = c.tilesets;
   if (kind == "embedded") {
@@ -249,9 +293,10 @@
     const ToolRun imported = RunLevelTool("import " + at(saved) + " " + out);
     ASSERT_EQ(imported.status, 0) << imported.err;
     const LevelFiles level = ReadLevelDir(out);
-    // An infinite map imports as both 16 x 16 chunks side by side, 32 x 16 cells.
-    const int columns = c.infinite ? 32 : kColumns;
-    const int rows = c.infinite ? 16 : kRows;
+    // An infinite map imports as the rectangle around its chunks, with its corner at cell (0, 0).
+    const Bounds bounds = MapBounds(c);
+    const int columns = bounds.columns;
+    const int rows = bounds.rows;
     ASSERT_EQ(level.columns, columns);
     ASSERT_EQ(level.rows, rows);
     ASSERT_EQ(shown.width, columns * 50);
@@ -290,19 +335,16 @@
         }
         // The collision type: the topmost visible tile that sets one.
         std::optional<int> want;
-        // This maps a level cell back to the source gids. Level columns 12 to 15 come from the
-        // left chunk and columns 17 to 20 from the right one. For example, column 13 gives source
-        // column 1, and column 18 also gives source column 1. Rows are shifted by the 2 chunk rows
-        // above the data.
-        const int sourceColumn = c.infinite ? col - (col >= 16 ? 17 : 12) : col;
-        const int sourceRow = c.infinite ? r - 2 : r;
-        if (sourceColumn >= 0 && sourceColumn < kColumns && sourceRow >= 0 && sourceRow < kRows) {
+        // This maps a level cell back to the source gids. In the "infinite" case, for example,
+        // level cells (13, 2) and (18, 2) both give index 1, one from each chunk. A cell that no
+        // chunk fills gives none.
+        const std::optional<size_t> source = SourceIndex(c, bounds.left + col, bounds.top + r);
+        if (source) {
           // Layers are read from the top down. A visible tile that sets no type, such as gid 15,
           // leaves `want` empty, so a lower layer's type still shows through. A cell with no type
           // at all expects 0.
           for (auto layer = c.layers.rbegin(); layer != c.layers.rend() && !want; ++layer) {
-            const std::uint32_t gid =
-                layer->gids[static_cast<size_t>(sourceRow * kColumns + sourceColumn)];
+            const std::uint32_t gid = layer->gids[*source];
             if (layer->visible && gid != 0) want = CollisionOf(gid);
           }
         }
